The allocation test runs shares, a tracked loop and a tracked stream inside one operation, and the shares use up most of its estimate. The loop is then worth less than a hundredth of the bar, and the stream's bytes run past the estimate almost at once. Only the shares are checked as heard, so zero allocations for the loop and the stream says little about items and reads that notify the client. Test each form separately. Check the loop and the stream both inside an operation and as the outermost one, and require that the client hears their steps.

The test makes one `Running`, whose constructor reports an estimate of `1e5 + 2000.0` units, and then runs everything inside that single operation. The first part enters 100 shares of 1000 units each, and it ends with `EXPECT_GT(running.notifications, 90)`, which shows that the client really heard them. The loop over 1000 items and the stream of `1 << 20` bytes follow in the same operation, but neither has a check on `notifications`. For those two, the test proves only that nothing was allocated, not that anything was reported to the client while the count was taken.

That matters because the numbers work against them. When the shares are done, the total is 100000 of 102000 units, a fraction of about 0.980. The loop adds 1000 units and takes it to about 0.990, a move of roughly 0.0098. The client hears steps of about a hundredth, so the whole loop is worth about one notification at most. An allocation made on the path that sends a notification could still show up there, but only by luck.

The stream is worse off. It starts with 1000 units left before the estimate is reached. A tracked stream reads at most a thousandth of a known size at a time, which for 1048576 bytes is 1048 bytes, so the first buffer it counts already goes past the estimate. Nearly all of its thousand or so refills are therefore counted beyond 102000, where the fraction has nowhere meaningful to go. The comment at the top of the file promises nothing per read, and I want that promise checked on reads that move the bar.

The second gap is where the forms run. `Running` always has `outer` entered, so the loop and the stream are only ever nested in a work pass. Both are also meant to be used as the outermost operation under a client, where they clear the thread's totals and report their own size as the estimate. That is probably the most common way to use them, and it goes through a different entry, so it deserves the same zero.

I split the fixture in two. `Listening` holds the counter, the `Callback` and the `CallbackScope`, and nothing else. `Running` derives from it, adds `outer`, and takes the number of units to estimate. The order of destruction stays right, because the derived member `outer` is destroyed before the base, so the tracked block is left while the client is still installed. A test that wants the outermost case makes a `Listening`, and a test that wants the nested case makes a `Running` sized for the work it is about to do.

I considered keeping one operation and simply raising its estimate to cover all three forms. That does not work, because the units add up: with over a million bytes in the same total as 1000 items, the loop would shrink to under a thousandth of the bar. Resizing alone would also leave the outermost case untested. Separate operations let each form own the whole bar, and separate tests name the form that fails.

The loop and the stream each get a helper that takes a `const Listening &`, so the nested and the outermost tests run exactly the same body. Each helper takes the notification count just before the measured part and checks the difference afterwards, so a notification sent on entering `outer` or on constructing the stream is not mistaken for a step of the work. The existing checks on `sum` and `read` move into the helpers unchanged in meaning, and the share test keeps its estimate and its bound of 90.

With the new sizes, `Running{1000.0}` makes each item 0.001 of the bar, and the stream's 1048-byte buffers are also about 0.001 of their operation. Steps of a hundredth then give close to a hundred notifications in each of the four cases. I require more than 50 and not something near 100, because float rounding can make a step take eleven items instead of ten, and the exact count belongs to tests of the threshold. Fifty is still far above the single step that the loop can give today.

The zero itself stays strict for the outermost loop, where entering the block falls inside the measured part. Clearing the totals and reporting an estimate should not reach `operator new`, and the header for tracked loops describes nothing there that would need it. For the stream, construction stays outside the measured part, since its buffer is meant to be allocated there. The file's opening comment also needs to say that the forms are measured while they are heard, because that is now part of what the file guarantees.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the forms allocate: nothing at a share's entry, exit or relayed
 // report, nothing per item of a tracked loop, nothing per read of a tracked
-// stream (its buffer is allocated once, at construction).
+// stream (its buffer is allocated once, at construction). Each form is
+// measured in an operation of its own size, so that the client hears its
+// steps while the allocations are counted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,17 +32,21 @@
 
 namespace progress = ostd::progress;
 
-// A client that counts and allocates nothing, and an operation running.
+// A client that counts and allocates nothing.
 struct Counter {
     long *count;
     void operator()(float) const { ++*count; }
 };
-struct Running {
+// The client listening, no operation entered: what runs next is outermost.
+struct Listening {
     long notifications = 0;
     progress::Callback<Counter> client{Counter{&notifications}};
     progress::CallbackScope listening{client};
+};
+// The client listening and an operation of `units` units running.
+struct Running : Listening {
     progress::TrackerScope outer;
-    Running() { outer.reportEstimate(1e5 + 2000.0); }
+    explicit Running(double units) { outer.reportEstimate(units); }
 };
 
 long allocationsDuring(const std::function<void()> &body) {
@@ -49,8 +55,8 @@
     return t_allocations - before;
 }
 
-TEST(FormsAllocations, NonePerShareItemOrRead) {
-    Running running;
+TEST(FormsAllocations, NonePerShare) {
+    Running running{1e5 + 2000.0}; // the 100 shares, and some units left over
     auto share = [&] {
         for (int s = 0; s < 100; ++s) {
             progress::ShareScope part{running.outer, 1000.0}; // a large part: every step relayed
@@ -62,8 +68,14 @@
     };
     EXPECT_EQ(allocationsDuring(share), 0);
     EXPECT_GT(running.notifications, 90); // the shares are heard, a step a share
+}
 
-    const std::vector<int> items(1000, 1);
+constexpr std::size_t kItems = 1000;
+
+// Runs a tracked loop of kItems items, which must be the whole of the bar.
+void expectLoopAllocatesNothing(const Listening &heard) {
+    const std::vector<int> items(kItems, 1);
+    const long before = heard.notifications;
     long sum = 0;
     EXPECT_EQ(allocationsDuring([&] {
                   for (int item : progress::track(items))
@@ -71,9 +83,26 @@
               }),
               0);
     EXPECT_EQ(sum, 1000);
+    EXPECT_GT(heard.notifications - before, 50); // heard in steps of about a hundredth
+}
 
-    std::istringstream source(std::string(1 << 20, 'x'));
+TEST(FormsAllocations, NonePerItemInsideAnOperation) {
+    Running running{static_cast<double>(kItems)};
+    expectLoopAllocatesNothing(running);
+}
+
+TEST(FormsAllocations, NonePerItemOfAnOutermostLoop) {
+    Listening alone;
+    expectLoopAllocatesNothing(alone);
+}
+
+constexpr std::size_t kBytes = std::size_t{1} << 20;
+
+// Reads a tracked stream of kBytes bytes, which must be the whole of the bar.
+void expectReadsAllocateNothing(const Listening &heard) {
+    std::istringstream source(std::string(kBytes, 'x'));
     progress::TrackedIstream in{source};
+    const long before = heard.notifications;
     char chunk[3000];
     std::size_t read = 0;
     EXPECT_EQ(allocationsDuring([&] {
@@ -81,7 +110,18 @@
                       read += static_cast<std::size_t>(in.gcount());
               }),
               0);
-    EXPECT_EQ(read, std::size_t{1} << 20);
+    EXPECT_EQ(read, kBytes);
+    EXPECT_GT(heard.notifications - before, 50); // heard in steps of about a hundredth
+}
+
+TEST(FormsAllocations, NonePerReadInsideAnOperation) {
+    Running running{static_cast<double>(kBytes)};
+    expectReadsAllocateNothing(running);
+}
+
+TEST(FormsAllocations, NonePerReadOfAnOutermostStream) {
+    Listening alone;
+    expectReadsAllocateNothing(alone);
 }
 
 } // namespace
